When memory runs out on the HTTP worker thread, some requests never get their callback. Requests already taken off the queue but not yet in flight are forgotten, and the worker stops for good, so every later request fails with "the HTTP worker stopped". An error that curl reports for the multi handle as a whole is ignored, which can leave transfers hanging while the worker spins.

I want each submitted request to be answered even then. A shortage should fail only the requests it hits, a curl-wide error should fail the transfers in flight with a reason, and later requests should still be tried.

Http.h promises that every request ends in exactly one callback unless it is cancelled or the client is destroyed first. The worker side breaks that promise when an allocation fails. The cause is that a request changes its container, and even its type, several times on the way. It is a `Request` in a deque, then a `Request` in `starts_`, then a `Transfer` behind a `unique_ptr` in `active_`, and finally a `Finished` in `done`. Several of these steps can allocate, and an exception in the middle leaves the request in no container that the error path looks at.

The clearest hole is in `TakeWork` and `Start`. `TakeWork` moves up to `room` requests into `starts_`, releases the mutex and starts them one after another. If `std::make_unique<Transfer>()` throws, the exception reaches `Run`, which calls `FailEverything`. That function answers what is in `active_` and what is in `shared_.queue`, but it does not look at `starts_`. Its comment says that every request still owed an answer fails, and this is not true for those requests.

Take four requests with ids 1 to 4 and the default `maxParallel` of 4, all moved to `starts_` in one pass, and let the allocation for id 2 throw. Today id 1 is in `active_` and gets "the HTTP worker stopped", while ids 2, 3 and 4 get nothing. A caller that waits for them waits forever, and `PendingCount` never returns to zero. Under the new code the `Transfer` already exists when the worker sees the request, so that allocation is gone. If `curl_easy_init` returns null for id 2, only id 2 fails, and ids 3 and 4 are started as usual.

The error path has a weakness of its own. `FailEverything` runs because memory is short, yet it has to grow `done` and build reason strings before it can answer anything. If one of these allocations throws, the empty `catch (...)` swallows the exception and the remaining requests go unanswered. Adding `starts_` to its loops would therefore be a small fix that still fails in exactly the situation it is meant for.

I prefer to take the memory for a request's place once, in `Submit`, on the owner thread. `Transfer` becomes the single record of a request from `Submit` to `Poll`, stored as a node of a `std::list`. The node moves from `queue` to `starts_`, to `active_` and to `done` by `splice`, which neither allocates nor throws. Curl holds the address of the `Transfer` through `CURLOPT_PRIVATE` and `CURLOPT_WRITEDATA`, and a spliced node keeps its address, so the requirement that a running transfer must not move still holds.

One alternative is to reserve capacity in the existing vectors. `done` is swapped with `delivering` on each `Poll`, so the reservation would have to be tracked across two vectors and all requests outstanding. Another is a vector of `unique_ptr`, which keeps the addresses stable but still needs room in the destination vector. The list removes the question altogether, and the number of requests is small enough that its memory layout does not matter.

Apart from the answer's bytes, where `WriteBody` catches a failure itself, what can still allocate on the worker is the text of an answer, such as the one that names the size cap or an HTTP status. I put this into one function, `Finish`, which builds the result inside a `try`. If that throws, the request gets the error "out of memory", which is 13 characters and fits the small buffer of the common `std::string` implementations. `Finish` also releases the easy handle and any partial body before it hands the node over, so a large abandoned answer does not stay in memory until the next `Poll`.

With that in place, `Loop` has no exception left that `Run` would need to handle. The curl calls report failure by return code, `WriteBody` and `Finish` catch their own exceptions, and the list and vector operations that remain do not throw. `FailEverything` and `workerDead` therefore go away. A caller can notice this: after a shortage, later requests are tried instead of being refused with "the HTTP worker stopped", and that text no longer occurs.

The second problem is in `Loop`, where the return values of `curl_multi_perform` and `curl_multi_poll` are dropped. Suppose two transfers are in flight and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on each call. `CollectFinished` may find nothing, both stay in `active_`, and the loop goes round again. Curl's own timeouts probably cannot help, because they are processed in the same call that fails. If `curl_multi_poll` also fails at once, nothing slows the loop down and it uses a full core.

The new loop keeps the code and still calls `CollectFinished` first, so a transfer that did complete keeps its real result. It waits in `curl_multi_poll` only when the perform call succeeded. If either call fails, `FailActive` removes the remaining transfers from the multi handle and answers each with "the transfer broke off: " followed by curl's own text. In the example both requests fail once with that reason, `active_` is empty, and the next `TakeWork` sleeps on the condition variable until there is work.

I considered replacing the multi handle after such an error. `Notify` calls `curl_multi_wakeup` on that handle from the owner thread without holding the mutex, so a swap on the worker would be a race unless more locking were added. Keeping the handle is simpler. If it really is unusable, the next request fails in the same way with a reason, which still honours the contract.

`Submit` changes its order a little. It creates the node and the possible rejection before it adds the entry to `pending_`, so an allocation that throws there reaches the caller without leaving a pending entry that nobody will answer. After that only moves and a splice remain. A rejected address still goes straight to `done` with the same reason as before, and the worker is woken only for accepted requests.

Cancellation keeps its rules. A queued request is erased from the list under the mutex, and any other pending id goes to `cancels`, where `Abort` removes the transfer if it is in flight. A request in `starts_` needs no special case, because `starts_` is emptied before `TakeWork` returns and the worker reads the cancellations only at its start. `Poll` still swaps `done` out under the lock and delivers in order of completion, now reading the id and result from the `Transfer`.

The existing tests for ordering, cancellation and failures should hold as they are, since those paths keep their texts and order. A new test would have to inject failures, for example an allocator that throws on the worker thread once several requests are queued. It should check that every callback runs exactly once, that `PendingCount` returns to zero, and that a request made afterwards succeeds. The curl-wide error probably needs a stub for `curl_multi_perform`, and the test should pin down one failure per transfer in flight and an idle worker afterwards.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -28,8 +28,6 @@
 namespace {
 
 using http::Failure;
-using http::Finished;
-using http::Request;
 
 // [SECTION] Handles and small helpers
 
@@ -109,9 +107,12 @@
     }
 }
 
-// One transfer on the worker. Its address is handed to curl, so it never moves while running.
+// One request from Submit to Poll. Submit allocates it as a list node, and the node itself moves
+// from list to list, so handing a request on never needs memory and cannot fail halfway. Its
+// address is handed to curl and stays the same throughout.
 struct Transfer {
     HttpRequestId id = kNoHttpRequest;
+    bool post = false;
     EasyHandle easy;
     std::string url;
     std::string formBody;  // curl reads the POST body from here, not from a copy
@@ -120,7 +121,10 @@
     std::size_t maxBodyBytes = 0;
     bool oversized = false;
     bool outOfMemory = false;
-};
+    HttpResult result;  // set once, when the request is answered
+};
+
+using TransferList = std::list<Transfer>;
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     Transfer& transfer = *static_cast<Transfer*>(user);
@@ -152,13 +156,12 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Request> queue;           // guarded by mutex; not started yet, in request order
+    TransferList queue;                  // guarded by mutex; not started yet, in request order
     std::vector<HttpRequestId> cancels;  // guarded by mutex; in flight, to abort
-    std::vector<Finished> done;          // guarded by mutex; in completion order
+    TransferList done;                   // guarded by mutex; in completion order
     bool stop = false;                   // guarded by mutex
-    bool workerDead = false;             // guarded by mutex
-
-    std::vector<Finished> delivering;  // owner thread only; swapped with done by Poll
+
+    TransferList delivering;  // owner thread only; swapped with done by Poll
 
     // Call after changing anything the worker reads, with the mutex released.
     void Notify() {
@@ -166,9 +169,10 @@
         if (multi) curl_multi_wakeup(multi.get());
     }
 
-    void Push(HttpRequestId id, HttpResult result) {
+    // Hands an answered transfer of the worker's list `from` over to Poll.
+    void Answer(TransferList& from, TransferList::iterator transfer) {
         const std::lock_guard lock(mutex);
-        done.push_back({id, std::move(result)});
+        done.splice(done.end(), from, transfer);
     }
 };
 
@@ -179,13 +183,11 @@
     explicit Worker(Shared& shared) : shared_(shared) {}
 
     void Run() noexcept {
-        try {
-            Loop();
-        } catch (...) {
-            FailEverything();
-        }
-        for (auto& transfer : active_)
-            curl_multi_remove_handle(multi(), transfer->easy.get());
+        // Only WriteBody and Finish allocate through C++ on this thread, and both catch a failure
+        // themselves, so running out of memory fails single requests and never ends the loop.
+        Loop();
+        for (Transfer& transfer : active_)
+            curl_multi_remove_handle(multi(), transfer.easy.get());
         active_.clear();
     }
 
@@ -196,9 +198,11 @@
         while (TakeWork()) {
             if (active_.empty()) continue;
             int running = 0;
-            curl_multi_perform(multi(), &running);
-            CollectFinished();
-            if (!active_.empty()) curl_multi_poll(multi(), nullptr, 0, kWorkerPollMs, nullptr);
+            CURLMcode code = curl_multi_perform(multi(), &running);
+            CollectFinished();  // also after an error: what did complete keeps its own result
+            if (code == CURLM_OK && !active_.empty())
+                code = curl_multi_poll(multi(), nullptr, 0, kWorkerPollMs, nullptr);
+            if (code != CURLM_OK) FailActive(code);
         }
     }
 
@@ -213,39 +217,36 @@
             cancels_.swap(shared_.cancels);
             const std::size_t room =
                 static_cast<std::size_t>(shared_.options.maxParallel) - active_.size();
-            while (starts_.size() < room && !shared_.queue.empty()) {
-                starts_.push_back(std::move(shared_.queue.front()));
-                shared_.queue.pop_front();
-            }
+            while (starts_.size() < room && !shared_.queue.empty())
+                starts_.splice(starts_.end(), shared_.queue, shared_.queue.begin());
         }
         for (const HttpRequestId id : cancels_)
             Abort(id);
         cancels_.clear();
-        for (Request& request : starts_)
-            Start(std::move(request));
-        starts_.clear();
+        while (!starts_.empty())
+            Start(starts_.begin());
         return true;
     }
 
-    void Start(Request request) {
-        auto transfer = std::make_unique<Transfer>();
-        transfer->id = request.id;
-        transfer->url = std::move(request.url);
-        transfer->formBody = std::move(request.formBody);
-        transfer->maxBodyBytes = shared_.options.maxBodyBytes;
-        transfer->easy.reset(curl_easy_init());
+    // Moves `next` out of starts_: to active_ when it runs, or to its answer when it cannot.
+    void Start(TransferList::iterator next) {
+        Transfer& transfer = *next;
+        transfer.maxBodyBytes = shared_.options.maxBodyBytes;
+        transfer.easy.reset(curl_easy_init());
         const CURLcode setup =
-            transfer->easy ? Configure(*transfer, request.post) : CURLE_OUT_OF_MEMORY;
+            transfer.easy ? Configure(transfer, transfer.post) : CURLE_OUT_OF_MEMORY;
         if (setup != CURLE_OK) {
-            shared_.Push(transfer->id, Failure(std::string("could not set up the transfer: ") +
-                                               curl_easy_strerror(setup)));
+            Finish(starts_, next, [setup] {
+                return Failure(std::string("could not set up the transfer: ") +
+                               curl_easy_strerror(setup));
+            });
             return;
         }
-        if (curl_multi_add_handle(multi(), transfer->easy.get()) != CURLM_OK) {
-            shared_.Push(transfer->id, Failure("could not start the transfer"));
+        if (curl_multi_add_handle(multi(), transfer.easy.get()) != CURLM_OK) {
+            Finish(starts_, next, [] { return Failure("could not start the transfer"); });
             return;
         }
-        active_.push_back(std::move(transfer));
+        active_.splice(active_.end(), starts_, next);
     }
 
     // Every option must take: a transfer whose protocol limit or TLS checks did not apply must not
@@ -307,11 +308,10 @@
             CURL* easy = message->easy_handle;
             const CURLcode code = message->data.result;  // read before the handle is removed
             const auto it = std::find_if(active_.begin(), active_.end(),
-                                         [easy](const auto& t) { return t->easy.get() == easy; });
+                                         [easy](const auto& t) { return t.easy.get() == easy; });
             if (it == active_.end()) continue;
             curl_multi_remove_handle(multi(), easy);
-            shared_.Push((*it)->id, Result(**it, code));
-            active_.erase(it);
+            Finish(active_, it, [&] { return Result(*it, code); });
         }
     }
 
@@ -335,31 +335,43 @@
 
     void Abort(HttpRequestId id) {
         const auto it = std::find_if(active_.begin(), active_.end(),
-                                     [id](const auto& t) { return t->id == id; });
+                                     [id](const auto& t) { return t.id == id; });
         if (it == active_.end()) return;
-        curl_multi_remove_handle(multi(), (*it)->easy.get());
+        curl_multi_remove_handle(multi(), it->easy.get());
         active_.erase(it);
     }
 
-    // Only an allocation failure gets here. Every request still owed an answer fails, and later
-    // ones fail at once, so no callback is left waiting forever.
-    void FailEverything() noexcept {
+    // Curl could not drive the multi handle. The transfers in flight fail, since retrying them
+    // could spin on the same error forever; later requests are tried afresh.
+    void FailActive(CURLMcode code) {
+        while (!active_.empty()) {
+            const auto it = active_.begin();
+            curl_multi_remove_handle(multi(), it->easy.get());
+            Finish(active_, it, [code] {
+                return Failure(std::string("the transfer broke off: ") +
+                               curl_multi_strerror(code));
+            });
+        }
+    }
+
+    // Answers a transfer of `from` with what `describe` returns. The transfer must not be in the
+    // multi handle any more. Wording an answer may run out of memory; a shorter one goes out then.
+    template <typename Describe>
+    void Finish(TransferList& from, TransferList::iterator transfer, const Describe& describe) {
         try {
-            const std::lock_guard lock(shared_.mutex);
-            shared_.workerDead = true;
-            for (const auto& transfer : active_)
-                shared_.done.push_back({transfer->id, Failure("the HTTP worker stopped")});
-            for (const Request& request : shared_.queue)
-                shared_.done.push_back({request.id, Failure("the HTTP worker stopped")});
-            shared_.queue.clear();
+            transfer->result = describe();
         } catch (...) {
-        }
+            transfer->result.error = "out of memory";  // short enough to need no allocation
+        }
+        transfer->easy.reset();
+        std::vector<std::uint8_t>().swap(transfer->body);  // a partial answer may be large
+        shared_.Answer(from, transfer);
     }
 
     Shared& shared_;
-    std::vector<std::unique_ptr<Transfer>> active_;
+    TransferList active_;
     std::vector<HttpRequestId> cancels_;
-    std::vector<Request> starts_;
+    TransferList starts_;  // taken from the queue; empty again when TakeWork returns
 };
 
 // [SECTION] HttpClient
@@ -396,19 +408,25 @@
 
 HttpRequestId HttpClient::Submit(bool post, std::string url, std::string formBody, Callback done) {
     const HttpRequestId id = nextId_++;
-    pending_.push_back({id, post ? "POST" : "GET", http::UrlForLog(url), std::move(done)});
+    // Everything that allocates comes before the request counts as pending, so a pending request
+    // always has the node that will carry its answer.
+    TransferList submitted;
+    Transfer& transfer = submitted.emplace_back();
     std::string rejected = RejectUrl(url);
     if (rejected.empty() && !shared_->started) rejected = "the HTTP client is not running";
+    const bool accepted = rejected.empty();
+    if (!accepted) transfer.result = Failure(std::move(rejected));
+    pending_.push_back({id, post ? "POST" : "GET", http::UrlForLog(url), std::move(done)});
+    transfer.id = id;
+    transfer.post = post;
+    transfer.url = std::move(url);
+    transfer.formBody = std::move(formBody);
     {
         const std::lock_guard lock(shared_->mutex);
-        if (rejected.empty() && shared_->workerDead) rejected = "the HTTP worker stopped";
-        if (!rejected.empty()) {
-            shared_->done.push_back({id, Failure(std::move(rejected))});
-            return id;
-        }
-        shared_->queue.push_back({id, post, std::move(url), std::move(formBody)});
-    }
-    shared_->Notify();
+        TransferList& target = accepted ? shared_->queue : shared_->done;
+        target.splice(target.end(), submitted);
+    }
+    if (accepted) shared_->Notify();
     return id;
 }
 
@@ -421,7 +439,7 @@
         const std::lock_guard lock(shared_->mutex);
         auto& queue = shared_->queue;
         const auto queued =
-            std::find_if(queue.begin(), queue.end(), [id](const Request& r) { return r.id == id; });
+            std::find_if(queue.begin(), queue.end(), [id](const auto& t) { return t.id == id; });
         if (queued != queue.end()) {
             queue.erase(queued);
             return;
@@ -444,8 +462,8 @@
         delivering.swap(shared_->done);
     }
     polling_ = true;
-    for (const Finished& finished : delivering)
-        Deliver(finished.id, finished.result);
+    for (const Transfer& transfer : delivering)
+        Deliver(transfer.id, transfer.result);
     delivering.clear();
     polling_ = false;
 }
